The floating button's soft shadow is expensive to draw. Whenever something beneath the button repaints, such as a list scrolling under it, the whole drop shadow is blurred again, even though the button itself looks the same as before. The button's own painting also looks up the theme and design unit at rest, when it has nothing to draw. Make repaints of an unchanged floating button cheap, so that scrolling pages stay smooth. The button must look as it does today, and changes to its face, press tint or focus ring must still show at once.

The cost sits in the shadow that `FloatingButton` installs on itself: a plain `QGraphicsDropShadowEffect` with an offset of 0, 2 and a blur radius of 8. Such an effect does not draw into the widget once and stay there. Each time the region under the button is recomposed, Qt calls the effect's `draw()`. That call takes a pixmap of the button with its child, blurs the pixmap's alpha channel, tints the result and paints it, followed by the button itself.

For a widget that floats over its surroundings, this is the common case and not the rare one. The home page and the project task page both build such a button, and the content under it probably scrolls. Every scroll step that touches the button's area then pays for a full blur, although the button has not changed.

Qt already does half of the work needed here. The pixmap that `sourcePixmap()` returns is kept in `QPixmapCache` until the button or something inside it is updated. An unchanged button therefore hands back the same pixmap with the same `cacheKey()`, while a changed one hands back a new pixmap with a new key. What Qt does not keep is the blurred result. So the effect can remember the finished picture together with the key of the source it was made from, and compare keys on each draw. This needs no invalidation logic of its own, which is the part of a cache that usually goes wrong.

I considered painting a blurred rounded rectangle once and reusing it for every state. That would be cheaper still, but it would change the look. Today the shadow follows the alpha of whatever is drawn, so a bare label used as the child casts a shadow shaped like its glyphs, and the focus ring casts one too. I also considered painting the shadow in `paintEvent`, but the shadow reaches outside the button's fixed size, where the widget cannot paint. Keeping a graphics effect, and keyed on the real source, avoids both problems.

The new class, `FloatingShadow`, derives from `QGraphicsDropShadowEffect` and leaves the blur to the base class. When the key differs, it creates a transparent pixmap with the source's size and device pixel ratio and runs the base `draw()` into it. The base class resets the world transform and draws at the source's device offset, so a translation set through the world transform would be lost. I use the painter's window and viewport instead: both have the same size, so the scale stays 1, and the window starts at the offset, which lands the picture at the pixmap's origin. Afterwards the stored pixmap is drawn at the current offset with the world transform reset, as the base class does.

Take a button of size 56 at a device pixel ratio of 1. The shadow extends 8 pixels to each side, 6 above and 10 below, so the pixmap is 72 by 72. If the content beneath repaints ten times while the button is at rest, the present effect blurs that area ten times. With the new one, the first draw blurs it and the other nine find an equal key and make a single `drawPixmap` call each, provided the source stays in `QPixmapCache`. The price is one extra 72 by 72 pixmap per button, about 20 KB.

When the button does change, the result must follow immediately. A press, a focus change, a new text in the child or a step of the theme transition updates a widget inside the effect, so Qt drops the cached source, the next key differs, and the shadow is blurred afresh. Those draws cost slightly more than today because of the intermediate pixmap, which is acceptable since they are far rarer than repaints from underneath. If `QPixmapCache` evicts the source under memory pressure, the effect simply composes again, so eviction costs time and never correctness. Moving the button is safe as well, because the offset is read on every draw and the stored picture does not depend on it.

The key covers the source but not the effect's own settings. For that reason I move the colour, the offset and the blur radius into the constructor of `FloatingShadow`, with their present values, and note there that they must not change afterwards. The button then only installs the effect. Anything that looks the effect up as a `QGraphicsDropShadowEffect` still finds one.

`paintEvent` has a smaller waste of the same kind. At rest, `paintStateLayer` paints nothing and the focus branch is skipped, yet the function still opens a `QPainter`, turns on antialiasing and asks for `designUnit(this)` and the theme. This happens whenever the source is rendered again, for example at each step of a theme transition. Returning early when neither `isDown()` nor `hasFocus()` holds leaves the same pixels. With `isDown()` true or focus present, the code runs as it does now.

A test should pin down the picture rather than the cache. It can grab a window with a button, repaint a sibling beneath it, grab again and expect the button's area to match. It should then press the button, focus it and change the child's text, and expect each grab to differ from the one at rest. A grab at a device pixel ratio of 2 is worth having too, because a wrong size or offset in the composed pixmap would show there first.

@@ -1,9 +1,10 @@
 /*
  * Builds two small pieces of interface for the screens: a square button that floats over its
  * surroundings and a row with a title and an optional trailing widget. The button's class sets up
- * size, shadow and focus and paints only the press tint and focus ring, while the builder function
- * ties its click to the caller's callback. Both results are owned by the parent passed in, or by
- * the caller when it is null.
+ * size, shadow and focus and paints only the press tint and focus ring; its shadow is blurred again
+ * only when the button's picture changes. The builder function ties the button's click to the
+ * caller's callback. Both results are owned by the parent passed in, or by the caller when it is
+ * null.
  */
 #include "core/common/builders/v_builders.h"
 
@@ -18,6 +19,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -26,6 +28,51 @@
 
 // Scaled by designUnit() at paint time: at a unit of 1.5 the corners are 24 pixels.
 constexpr qreal kRadius = 16; // design units
+
+// The button's soft shadow. The plain effect blurs on every draw, also when only the content under
+// the button was repainted; this one keeps the blurred picture for as long as the button's own
+// picture stays the same.
+class FloatingShadow : public QGraphicsDropShadowEffect {
+public:
+    explicit FloatingShadow(QObject* parent) : QGraphicsDropShadowEffect(parent)
+    {
+        // Set once, here: draw() does not notice a later change of these.
+        setColor(QColor(0, 0, 0, 26));
+        setOffset(0, 2);
+        setBlurRadius(8);
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        // Qt returns the same pixmap, with the same key, until the button or its child is updated.
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, PadToEffectiveBoundingRect);
+        if (source.isNull()) {
+            return;
+        }
+        if (source.cacheKey() != sourceKey_) {
+            composed_ = QPixmap(source.size());
+            composed_.setDevicePixelRatio(source.devicePixelRatio());
+            composed_.fill(Qt::transparent);
+            QPainter composer(&composed_);
+            // The base class resets the world transform and draws at `offset`; the window moves
+            // that point to the pixmap's origin, at a scale of 1.
+            composer.setWindow(QRect(offset, source.size()));
+            composer.setViewport(QRect(QPoint(0, 0), source.size()));
+            QGraphicsDropShadowEffect::draw(&composer);
+            sourceKey_ = source.cacheKey();
+        }
+        const QTransform transform = painter->worldTransform();
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(offset, composed_);
+        painter->setWorldTransform(transform);
+    }
+
+private:
+    QPixmap composed_; // the button with its shadow
+    qint64 sourceKey_ = 0; // the key of the picture `composed_` was made from
+};
 
 class FloatingButton : public VPressable {
 public:
@@ -42,17 +89,17 @@
         // Presses fall through to the button; a child that handled them itself would keep
         // clicked() from firing.
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setColor(QColor(0, 0, 0, 26));
-        shadow->setOffset(0, 2);
-        shadow->setBlurRadius(8);
-        setGraphicsEffect(shadow);
+        setGraphicsEffect(new FloatingShadow(this));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // The child draws the face; the button adds the press ripple's tint and the focus ring.
+        // At rest it shows neither, so the theme and the design unit need no look-up.
+        if (!isDown() && !hasFocus()) {
+            return;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal radius = kRadius * designUnit(this);
